The enemy pool tests do not check whom seeking projectiles aim at. Cover the rule: the boss while it is shown, otherwise the last shown enemy; a random pick lands on shown enemies; and there is no target when nobody is shown, even in a folder without a boss. A wrong choice would send shots at hidden enemies.

EnemyBase answers two questions for seeking projectiles. ShownBossOrLast gives the boss when it is shown and otherwise the last shown enemy of the pool, while RandomShown gives a uniformly random shown enemy. Both give null when nobody is shown. The gold rush test stops at boss() being null and at the folder name. It says that code which runs in other modes must allow for a missing boss, yet it does not ask either of these functions, which are where a missing boss matters for shots.

I put the empty case into that gold rush test, because its pool holds one enemy, has no boss and has not sent anyone out. Both functions should return nullptr there. If ShownBossOrLast followed boss() without a check, the present lines would still pass, but the new expectations would expose it. I do not call Action in that test, because the health formulas for a dungeon mode probably read dungeon data that the test does not set up.

The other cases need several shown enemies and a boss, so they get their own test on the default location. I send out entry 2 and then entry 5, so "last" means entry 5 whether it is read as pool order or as order of appearance. With those two shown, ShownBossOrLast should give entry 5. Once the boss acts, the answer should be the boss. After the boss and entry 5 are hidden, it should be entry 2, which also catches a remembered target that has left the field.

RandomShown needs more than one draw. A version that always returned entry 5 would satisfy a check that the result is shown, so I draw 50 times, require each result to be one of the two, and require both to turn up. With a uniform choice, missing one of them has a chance of about 2 in 2^50, and the fixture seeds the generator anyway. I make these draws before the boss appears, because the contract does not say clearly whether a random pick includes bosses, and the test should not settle that by accident.

@@ -108,6 +108,9 @@
     // The folder has no boss entry, so boss() gives null; code that runs in other modes must allow
     // for that.
     EXPECT_EQ(pool.boss(), nullptr);
+    // Nobody is shown yet either, so a seeking projectile finds no target.
+    EXPECT_EQ(pool.ShownBossOrLast(), nullptr);
+    EXPECT_EQ(pool.RandomShown(), nullptr);
     EXPECT_EQ(pool.FolderName(), "Enemy/GoldRush");
 }
 
@@ -147,6 +150,30 @@
     }
 }
 
+TEST_F(EnemyTest, SeekingShotsAimAtTheBossElseAtTheLastShownEnemy) {
+    EnemyBase& pool = Pool();
+    pool.CreateBase();
+    Enemy* first = pool._enemies[2];
+    Enemy* last = pool._enemies[5];
+    first->Action();
+    last->Action();
+    EXPECT_EQ(pool.ShownBossOrLast(), last);
+    // Fifty draws between two enemies: both must come up, and no hidden one may.
+    int picks[2] = {};
+    for (int i = 0; i < 50; ++i) {
+        Enemy* e = pool.RandomShown();
+        ASSERT_TRUE(e == first || e == last);
+        picks[e == first ? 0 : 1]++;
+    }
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[1], 0);
+    pool.boss()->Action();
+    EXPECT_EQ(pool.ShownBossOrLast(), pool.boss());
+    pool.boss()->Hide();
+    last->Hide();
+    EXPECT_EQ(pool.ShownBossOrLast(), first);
+}
+
 TEST_F(EnemyTest, TheBossAlwaysWalksLaneThree) {
     EnemyBase& pool = Pool();
     pool.CreateBase();
